Importing route rules behaves differently depending on where the rules come from. An unreadable deep link still asks the user to confirm replacing their list, and fails only after they agree. If the translations cannot load or the dialog fails, the exception escapes the import. Please report an unreadable link without asking first, and have such exceptions logged, shown where texts are available, and answered with false. A finished import must also not throw because a translation reload failed. A clipboard link that cannot be decoded should give its own error even when the rule list is gone, as the file import does.

The deep link import does its steps in an unhelpful order. It waits for the translations, opens the confirmation dialog, waits for the answer and only then calls `importRules`, which is where the payload is decoded. The user is therefore asked to agree to a replacement before the code knows whether there is anything to replace the list with.

Take the payload "not base64!". Under the present lines the warning dialog opens. If the user confirms, `importRules` returns an error, the warning is logged, the failure notice appears and the result is false. If the user refuses, the result is also false, but they never learn that the link was broken. With the decoding moved ahead of the dialog, the same payload gives the logged warning, the failure notice and false at once, and no dialog opens.

The second weakness in that function is its exceptions. `co_await loading` throws when the translations entry settles with an error, and the dialog service can throw as well. Nothing in the coroutine catches either. The class documents that every exchange operation catches its failures, and the routing options page starts this task detached, so an exception has no useful receiver there. The clipboard and file imports go through the `exchange` helpers, which are documented to catch and log; the deep link import has no such wrapper.

I consider putting the deep link through one of those helpers, but they read the clipboard or a file and have no place for a confirmation in the middle. A try block around the body of this one coroutine fits better. Its handler logs with the same message that the decoding failure uses today and passes `std::current_exception()`, which the logger accepts as an error value, so the record keeps the kind of failure.

The notice in that handler needs care, because the failure may be that there are no texts. The handler cannot use the `t` of the try block, so it looks at the state of `translationsProvider` and shows the failure notice only if some texts are there. Without any, the log record and the false result are all that can be given. I accept that, since the alternative is a hard-coded text in one language.

Looking at that state brings up a fault in `importRules`. It tests `t.hasValue()` and then calls `t.requireValue()`. These two do not agree for an error state that keeps earlier data: `hasValue()` is true because the previous value is there, while `requireValue()` rethrows the error. The comment above promises that the import counts as done whatever the translations are doing, and this case breaks that promise.

As a concrete case, suppose the English texts are loaded and a later reload fails, leaving an error that still carries the English data. A valid payload given to `importRules` is published and written, and then the call throws while preparing the success notice. With `valueOrNull()` the same state yields the English texts, the success notice is shown and the call returns true. When no texts were ever loaded, the pointer is null, the notice is left out and the result is true, exactly as today.

Both places need the same lookup, so I put it in a small local function, `textsAtHand`, which turns the asynchronous value into a plain pointer to `Translations` or null. It is a template over the loaded value, so it does not have to repeat the exact pointer type that the provider holds. The caller keeps the value in a local variable for as long as it uses the pointer.

The clipboard and file steps are the other half of the inconsistency. Both decode, test `mounted()`, replace the list and give back the success text, but in different orders. The file step decodes first, so a bad file gives its own error even if the list has been released. The clipboard step tests `mounted()` first, so the same kind of bad content is logged as "the rule list is gone", which points whoever reads the log at the wrong cause.

I let both steps end in one function, `replaceStep`, which takes the decoded result, and I keep the file step's order, because decoding needs no state. The alternative is to decode ahead of the `mounted()` test in the clipboard lambda itself, but then the same four outcomes would still be written out twice and could drift apart again. The clipboard step keeps its early exit for text without a payload, since ordinary clipboard content must stay quiet. `replaceStep` still tests `mounted()` before `replaceAll`, so a released list is not changed.

In the deep link import the decoded rules now live across the dialog. They are a local of the coroutine, so they are kept in its frame while the answer is pending, and they are moved into `replaceAll` afterwards without a second decoding. The test of `mounted()` after the dialog has to stay, because the dialog can remain open for any length of time. A refusal and a released list still end with false and no notice.

That order has one consequence. If the list is released while the translations load and the payload is also unreadable, the user now gets the failure notice, where the present code asks and then ends quietly. I think that is right, because the link is broken whether or not the list is still there, and it matches what the file import does. The comment about taking `payload` by value also changes, since the payload is now read after the wait for the translations and no longer after the dialog.

A failed write keeps its present treatment. `replaceAll` has already told the user, so the deep link import returns false without a second notice, and the shared step gives `std::nullopt`. The success notice of the deep link uses the `t` it has already awaited, so it no longer depends on what the provider holds when the dialog closes.

Tests should pin down that an unreadable deep link opens no dialog, shows one failure notice, leaves the list as it was and yields false. A translations provider overridden to throw should make the deep link import yield false without an exception, with a warning logged. For `importRules`, a translations state with an error and earlier data should still give true and the success notice. For the clipboard, an undecodable link together with a released list should log the decoding error. The existing cases for refusal, confirmation and a valid import should hold without changes.

@@ -8,7 +8,10 @@
 #include "features/route_rules/data/rule_exchange.h"
 #include "features/route_rules/notifier/rules_notifier.h"
 
-#include <stdexcept>
+#include <exception>
+#include <expected>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -19,6 +22,32 @@
 const QString kGone = QStringLiteral("the rule list is gone");
 
 QString importedText(const Translations& t) { return t.common().msg().import_().success(); }
+
+// The texts an asynchronous value has at hand, or null. A failed reload keeps the previous texts,
+// and they serve here; `requireValue` would throw the reload's error instead.
+template <class Loaded>
+const Translations* textsAtHand(const Loaded& loaded) {
+    const auto* t = loaded.valueOrNull();
+    return t ? &**t : nullptr;
+}
+
+// The end of an import step, whatever the rules were decoded from. Decoding needs no state, so its
+// error comes first: bad content gives its own error even if the list is gone by then.
+exchange::StepResult replaceStep(RulesNotifier& notifier, std::expected<std::vector<config::Rule>, QString> rules,
+                                 const Translations& t) {
+    if (!rules) return std::unexpected(rules.error());
+    if (!notifier.mounted()) return std::unexpected(kGone);
+    // A failed write has told the user already.
+    if (!notifier.replaceAll(std::move(*rules))) return std::nullopt;
+    return importedText(t);
+}
+
+// Logs why a deep link was not imported and, given texts, shows the failure notice.
+template <class E>
+void reportFailedLink(state::Container& container, const log::Logger& logger, E&& error, const Translations* t) {
+    logger.warning(QStringLiteral("error importing route rules from deep link"), std::forward<E>(error));
+    if (t) container.read(toastServiceProvider)->showErrorToast(t->common().msg().import_().failure());
+}
 
 }  // namespace
 
@@ -65,9 +94,9 @@
     // Hands on both the decoding error and the false of a failed write, so the success notice
     // below follows a finished import only.
     if (!imported || !*imported) return imported;
-    // Without loaded translations the notice is left out; the import still counts as done.
-    if (const auto t = ref().read(translationsProvider); t.hasValue())
-        ref().read(toastServiceProvider)->showSuccessToast(importedText(*t.requireValue()));
+    // Without any translations the notice is left out; the import still counts as done.
+    if (const auto loaded = ref().read(translationsProvider); const auto* t = textsAtHand(loaded))
+        ref().read(toastServiceProvider)->showSuccessToast(importedText(*t));
     return true;
 }
 
@@ -80,14 +109,7 @@
                                            // error nor a success text, so ordinary clipboard
                                            // content is not reported as a failure.
                                            if (!payload) return std::nullopt;
-                                           // Tested before `importPayload`, which publishes a new
-                                           // state and so needs a mounted notifier.
-                                           if (!self->mounted()) return std::unexpected(kGone);
-                                           const auto imported = self->importPayload(*payload);
-                                           if (!imported) return std::unexpected(imported.error());
-                                           // A failed write has told the user already.
-                                           if (!*imported) return std::nullopt;
-                                           return importedText(t);
+                                           return replaceStep(*self, rule_exchange::rulesFromPayload(*payload), t);
                                        });
     const bool done = co_await run;
     co_return done;
@@ -99,44 +121,45 @@
         ref().container(), logger(), QStringLiteral("error importing route rules from json file"),
         [](const Translations& t) { return t.pages().settings().routing().routeRule().options().import_().file(); },
         [self](const QByteArray& bytes, const Translations& t) -> exchange::StepResult {
-            // Decoding needs no state and comes first: a bad file gives its own error even if the
-            // list is gone by then.
-            auto rules = rule_exchange::rulesFromFile(bytes);
-            if (!rules) return std::unexpected(rules.error());
-            if (!self->mounted()) return std::unexpected(kGone);
-            // A failed write has told the user already.
-            if (!self->replaceAll(std::move(*rules))) return std::nullopt;
-            return importedText(t);
+            return replaceStep(*self, rule_exchange::rulesFromFile(bytes), t);
         });
     const bool done = co_await run;
     co_return done;
 }
 
 // `payload` is taken by value because a coroutine keeps its own copy of such a parameter; a
-// reference could dangle while the dialog waits for an answer.
+// reference could dangle while the translations load.
 QCoro::Task<bool> RulesNotifier::importRulesFromDeepLink(QString payload) {
     auto self = shared_from_this();
-    // Fetched before the first wait, so the dialog and the error notice need no further `ref()`
-    // call on a notifier that may be unmounted by then.
+    // Fetched before the first wait, so the dialog and the notices need no further `ref()` call on
+    // a notifier that may be unmounted by then.
     auto& container = ref().container();
-    auto loading = state::future(container, translationsProvider);
-    const auto t = co_await loading;
-    const auto& warning = t->dialogs().confirmation().importRouteRuleByDeepLinkWarning();
-    auto dialogs = container.read(dialogServiceProvider);
-    auto asking = dialogs->showConfirmation(warning.title(), warning.message());
-    const bool confirmed = co_await asking;
-    // The dialog can stay open for any length of time, so the notifier is tested again after it. A
-    // refusal and a released list both end with false and no notice.
-    if (!confirmed || !mounted()) co_return false;
-    // `importRules` shows the success notice itself and a failed write has shown its own, which
-    // leaves the unreadable payload to report here.
-    const auto imported = importRules(payload);
-    if (!imported) {
-        logger().warning(QStringLiteral("error importing route rules from deep link"), imported.error());
-        container.read(toastServiceProvider)->showErrorToast(t->common().msg().import_().failure());
-        co_return false;
+    try {
+        auto loading = state::future(container, translationsProvider);
+        const auto t = co_await loading;
+        // Decoded before the question, so the user is not asked about rules that cannot be read.
+        auto rules = rule_exchange::rulesFromPayload(payload);
+        if (!rules) {
+            reportFailedLink(container, logger(), rules.error(), &*t);
+            co_return false;
+        }
+        const auto& warning = t->dialogs().confirmation().importRouteRuleByDeepLinkWarning();
+        auto dialogs = container.read(dialogServiceProvider);
+        auto asking = dialogs->showConfirmation(warning.title(), warning.message());
+        const bool confirmed = co_await asking;
+        // The dialog can stay open for any length of time, so the notifier is tested after it. A
+        // refusal and a released list both end with false and no notice.
+        if (!confirmed || !mounted()) co_return false;
+        // A failed write has told the user already.
+        if (!replaceAll(std::move(*rules))) co_return false;
+        container.read(toastServiceProvider)->showSuccessToast(importedText(*t));
+        co_return true;
+    } catch (...) {
+        // The translations themselves may be what failed; then there may be no text to show.
+        const auto loaded = container.read(translationsProvider);
+        reportFailedLink(container, logger(), std::current_exception(), textsAtHand(loaded));
     }
-    co_return *imported;
+    co_return false;
 }
 
 }  // namespace zarvo
